The picture benchmark times each step once, so a single slow or lucky run decides the figure and two builds are hard to compare. Let `--runs N`, given first, repeat each timed step N times, for one chosen size or for the three built-in sizes. The row should then show the median, followed by the number of runs, the fastest and the slowest. Without the option the rows keep their present form. Refuse a count below 1, and refuse `--runs` together with `--dot`; the usage message should name the option. The DOT text time should not include copying the text out.

The benchmark exists to produce wall-clock figures that someone compares, probably before and after a change to the DOT writer or the rendering code. Today `render` reads the clock, calls `render_dot` once, and prints that one reading as the row. `bench` does the same for the DOT text with a single `write_dot`. Nothing in the output tells the reader how far the figure would move if the same step ran again.

That matters because a wall-clock reading includes whatever else the machine is doing. The first call into a layout library probably also pays for loading and setup that later calls do not. One sample cannot separate those effects from a real difference in the code. Running the whole program several times by hand is possible, but someone then has to collect the rows and work out a summary, and the setup cost returns with every process.

The DOT text row has a second, smaller problem. Its `printf` takes `seconds_since(start)` and `plain.str().size()` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates `plain.str()` first, the time includes copying the whole text out of the stream. Since I am repeating this step anyway, I read the clock directly after `write_dot` and take the string afterwards.

For the summary I choose the median as the main figure. A mean would let one interrupted run pull the result up, and the minimum alone would hide how unstable the step is. The fastest and slowest runs go at the end of the row, so the reader can judge whether a difference between two medians means anything. With an even number of runs, `median` takes the mean of the two middle values, which is the usual definition.

As an example, suppose three runs of a render step take 0.40, 0.31 and 0.33 seconds. The present code can only report the first, so the column shows 0.40. With `--runs 3` the column shows 0.33 and the row ends with "(3 runs, 0.310 to 0.400 s)". With four runs of 0.30, 0.32, 0.36 and 0.50 seconds, the median is the mean of 0.32 and 0.36, so the column shows 0.34.

I print the spread to three decimals although the main column keeps two. Writing the DOT text of a small model probably takes only a few milliseconds, so the `%8.2f` column may well show 0.00 for it. Widening that column would alter the ordinary output, which I want to leave alone, whereas the spread is new text and can carry the finer figure.

With one run the row must look as it does today. `end_row` therefore adds the spread only when there is more than one reading, and otherwise prints just the line break that used to be part of the row's format string. The median of a single reading is that reading, because `middle` is 0 and the size is odd. Anyone who reads the default output with a script keeps the same columns.

Inside `render` I declare `picture`, `warnings` and `reason` within the loop rather than once before it. Reusing them would keep the previous picture's buffer alive while the next one is being drawn, and that could raise the peak memory printed in the same row. Only the time readings, the byte count and the warnings leave the loop. Each run lays out the same text, so printing the warnings of the last run once is enough; printing them N times would bury the figures.

A failed render keeps its present message and its `false` result. The step stops at the first run that fails, since a median over the remaining runs would describe something that does not work reliably. `bench` still goes on to the other renders, because each later call to `render` stands before `&& ok`, and the final result still becomes exit status 1.

On the command line, `--runs 5` today reaches the size check with `argc` equal to 3, and `std::atoi("--runs")` gives 0 states, so the program prints its usage and returns 2. `--runs 5 100 500` has `argc` equal to 5 and is refused by the argument count. Neither spelling has a meaning at present, so giving them one takes nothing away from an existing call.

I handle the option by taking it off the front: `argc` and `argv` move past `--runs` and its count, and the existing code then reads the remaining arguments as it always did. For `--runs 5 100 500` that leaves `argc` equal to 3 with 100 and 500 as the last two arguments, and for `--runs 5` it leaves `argc` equal to 1, which selects the three built-in sizes. The alternative is to add more exact `argc` cases next to the one for `--dot`, but each combination would then need its own index arithmetic.

The edge cases follow from that. A bare `--runs` has no count, so `runs` becomes 0 and the `runs < 1` test refuses it; `std::min(argc - 1, 2)` keeps the shift from going past the end of the arguments. `--runs 0` and `--runs x` also give a count below 1. `--runs 100 500` takes 100 as the count and leaves one lone argument, which is refused as lone arguments already are. `--dot` only writes text and times nothing, so combining it with `--runs` is refused rather than silently ignoring the count.

The comment above the argument check has to change too, because it says that four arguments without `--dot` are refused, and `--runs 5 100 500` is exactly four. The usage text becomes two lines, since the run count may stand with or without sizes while `--dot` always needs them. The description at the top of the program also gains the new forms.

A test should not pin any seconds. It can check that `--runs 2 10 20` gives rows containing "2 runs" and that `10 20` gives rows without that text. It should also check that `--runs`, `--runs 0`, `--runs 100 500` and `--runs 2 --dot 10 20` all return 2 with the usage on standard error. The cost of the option is plain: the timed steps take about N times as long, so the default stays at one run.

@@ -3,15 +3,21 @@
 // 5 000 (each state on a ring, the rest to random targets, every transition
 // labelled "receptivity / action"). Each is timed as DOT text, then laid out
 // and rendered to SVG and to PNG, then the same graph with a coverage overlay;
-// wall-clock seconds and the peak memory of the process so far.
+// wall-clock seconds and the peak memory of the process so far. With --runs N
+// each timed step is done N times and its row gives the median; when N is above
+// 1 the fastest and the slowest run follow.
 //
 // Usage: wf_pictures_bench                          the three sizes
 //        wf_pictures_bench STATES TRANSITIONS       one size
+//        wf_pictures_bench --runs N [STATES TRANSITIONS]
+//                                                   either, each step timed N times
 //        wf_pictures_bench --dot STATES TRANSITIONS the DOT text on standard output
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/dot.h"
 #include "model/vorn_norm.h"
@@ -74,6 +81,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle reading, or the mean of the middle two when their number is even; main requires at
+// least one run, so there is always a middle.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Ends a row. A single run adds nothing to it; several add the fastest and the slowest, with three
+// decimals because a short step may show as 0.00 in the row's own column.
+void end_row(const std::vector<double>& seconds) {
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%zu runs, %.3f to %.3f s)", seconds.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 long peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -82,33 +109,50 @@
     return usage.ru_maxrss / 1024;
 }
 
-bool render(const std::string& what, const std::string& dot, picture_format format) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string picture, warnings, reason;
-    // Only render_dot is timed, and the picture's byte count comes from its output string.
-    const bool done = render_dot(dot, format, picture, warnings, reason);
-    const double took = seconds_since(start);
-    if (!done) {
-        std::printf("%-34s failed: %s\n", what.c_str(), reason.c_str());
-        return false;
-    }
-    std::printf("%-34s %8.2f s  %10zu bytes  peak %ld MiB\n", what.c_str(), took, picture.size(),
+// Renders the same text `runs` times for one row; the first run that fails ends the step.
+bool render(const std::string& what, const std::string& dot, picture_format format, int runs) {
+    std::vector<double> seconds;
+    std::size_t bytes = 0;
+    std::string said;
+    for (int run = 0; run < runs; ++run) {
+        // New strings for each run, so that no earlier picture adds to the peak.
+        std::string picture, warnings, reason;
+        const auto start = std::chrono::steady_clock::now();
+        // Only render_dot is timed, and the picture's byte count comes from its output string.
+        const bool done = render_dot(dot, format, picture, warnings, reason);
+        seconds.push_back(seconds_since(start));
+        if (!done) {
+            std::printf("%-34s failed: %s\n", what.c_str(), reason.c_str());
+            return false;
+        }
+        bytes = picture.size();
+        said = std::move(warnings);
+    }
+    std::printf("%-34s %8.2f s  %10zu bytes  peak %ld MiB", what.c_str(), median(seconds), bytes,
                 peak_mib());
-    if (!warnings.empty())
-        std::printf("  graphviz said: %s", warnings.c_str());
+    end_row(seconds);
+    if (!said.empty())
+        std::printf("  graphviz said: %s", said.c_str());
     std::fflush(stdout);
     return true;
 }
 
-bool bench(int states, int transitions) {
+bool bench(int states, int transitions, int runs) {
     const vorn_tpen_fichier model = big_model(states, transitions);
     std::printf("model: %d states, %d transitions\n", states, transitions + 1);
 
-    auto start = std::chrono::steady_clock::now();
-    std::ostringstream plain;
-    walkforge::write_dot(model, plain);
-    std::printf("%-34s %8.2f s  %10zu bytes\n", "DOT text", seconds_since(start),
-                plain.str().size());
+    std::string plain;
+    std::vector<double> text_seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::ostringstream out;
+        walkforge::write_dot(model, out);
+        // The clock is read before str(), so copying the text out does not count.
+        text_seconds.push_back(seconds_since(start));
+        plain = out.str();
+    }
+    std::printf("%-34s %8.2f s  %10zu bytes", "DOT text", median(text_seconds), plain.size());
+    end_row(text_seconds);
 
     walkforge::dot_overlay overlay;
     for (int s = 0; s < states; ++s)
@@ -120,23 +164,35 @@
     std::ostringstream marked;
     walkforge::write_dot(model, marked, &overlay);
 
-    bool ok = render("layout + SVG", plain.str(), picture_format::svg);
+    bool ok = render("layout + SVG", plain, picture_format::svg, runs);
     // render comes before && ok so every render still runs after an earlier one failed.
-    ok = render("layout + PNG", plain.str(), picture_format::png) && ok;
-    ok = render("layout + SVG, coverage overlay", marked.str(), picture_format::svg) && ok;
+    ok = render("layout + PNG", plain, picture_format::png, runs) && ok;
+    ok = render("layout + SVG, coverage overlay", marked.str(), picture_format::svg, runs) && ok;
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // "--runs N" is taken off the front, and the rest is read as it is without the option. A
+    // missing N counts as 0, which is refused below.
+    const bool repeated = argc >= 2 && std::string(argv[1]) == "--runs";
+    const int runs = !repeated ? 1 : argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (repeated) {
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken;
+        argv += taken;
+    }
     const bool dot = argc == 4 && std::string(argv[1]) == "--dot";
     const int states = argc >= 3 ? std::atoi(argv[argc - 2]) : 0;
     const int transitions = argc >= 3 ? std::atoi(argv[argc - 1]) : 0;
     // States and transitions come from the last two arguments, so "--dot 10 5" is refused because
-    // transitions < states, and a lone argument or four without --dot is also refused.
-    if ((argc != 1 && argc != 3 && !dot) || (argc > 1 && (states < 1 || transitions < states))) {
-        std::fprintf(stderr, "usage: wf_pictures_bench [[--dot] STATES TRANSITIONS>=STATES]\n");
+    // transitions < states. After "--runs N", a lone argument or more than two without --dot is
+    // also refused; --dot times nothing, so it does not go with --runs.
+    if (runs < 1 || (repeated && dot) || (argc != 1 && argc != 3 && !dot) ||
+        (argc > 1 && (states < 1 || transitions < states))) {
+        std::fprintf(stderr, "usage: wf_pictures_bench [--runs N] [STATES TRANSITIONS>=STATES]\n"
+                             "       wf_pictures_bench --dot STATES TRANSITIONS>=STATES\n");
         return 2;
     }
     if (dot) {
@@ -145,9 +201,9 @@
         return std::cout ? 0 : 1;
     }
     if (argc == 3)
-        return bench(states, transitions) ? 0 : 1;
+        return bench(states, transitions, runs) ? 0 : 1;
     bool ok = true;
     for (const auto& [s, t] : {std::pair{100, 500}, std::pair{300, 1500}, std::pair{1000, 5000}})
-        ok = bench(s, t) && ok;
+        ok = bench(s, t, runs) && ok;
     return ok ? 0 : 1;
 }
